A fade-out that cannot finish fails silently. If the fade animation loops, its speed is 0, or the animator is removed midway, the music object is never destroyed and stays in the scene across screen loads. There is also an opposite failure: an object faded in again during its fade-out is destroyed once the fade-in has played.

A fade-out that cannot reach its end, including one with no default state to play, should destroy its object and print the object's name and the reason to stderr. A fade-in that takes over should keep its object.

FadeAudioObject ties the destruction of a faded-out object to one signal, which is `IsPlaying()` on its animator turning false. The loop waits for the end of each frame, returns if either reference is dead, and destroys the object once the animator has stopped. That is right for an ordinary fade clip. It goes wrong when the signal never comes, when the animator disappears, or when the signal comes from a different fade, and in none of these cases is anything reported.

The first gap is an animation that cannot end. The function reads the default state, sets `anim->speed` and starts the source without looking at the clip. An Animator reports a looping state as playing until it is stopped or disabled, so a fade-out over a looping clip waits indefinitely. A speed of 0 also fails: the animator never advances, so the source is started while the pose stays frozen. Music objects are kept across screen loads, so a scene change does not remove the leftover either.

The second gap is in the check after the wait. `if (!obj || !animRef) co_return;` treats two different events alike. If the object is gone, there is nothing left to do. If only the animator is gone, the object is still alive with its source, and returning abandons the one sequence that was meant to destroy it. These cases need separate answers: a silent return for the first, and a message plus `engine::Destroy` for the second.

The third gap is a fade-in that starts while a fade-out is still being watched. Both use the same animator, and the fade-in sets its speed to a positive value. The older sequence sees only that the animator is playing. When the fade-in reaches its end, `IsPlaying()` turns false and the older sequence destroys an object that is meant to stay. Checking `animRef->speed > 0` after the wait lets the fade-out give way. I compare with `> 0` and not `>= 0`, so that code which briefly sets the animator's speed to 0 does not make the fade-out give up its duty to destroy the object.

For animations that cannot end, I prefer checking before the fade starts to adding a time limit in the loop. A limit would need an invented duration and would cut off slow but valid fades, whereas the clip and the speeds already give the answer. `FadeOutProblem` tests for a missing clip, then for `loop`, then for a zero product of `fadeSpeed` and the state's own speed, since either factor alone can hold the animation still. Destroying at once matches what the function already does for an object without an animator. The check applies only when `fadeSpeed <= 0`, so a looping clip on a fade-in is treated as before.

Take an object named Audio-MenuMusic with a looping fade clip and `fadeSpeed` -1. At present the speed becomes -1, the animator keeps playing, and every end of frame finds nothing to do. With the check, stderr gets "AudioHelper: fade-out of 'Audio-MenuMusic' cut short: its fade animation loops, so it never reaches an end", and the object goes at the next destroy point. Now take a normal clip faded at -1 and then at 0.5 before it has finished. At present the object is destroyed when the forward play ends. With the speed check, the first sequence returns at the next end of frame and the object survives.

The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a logger of its own, since the Animator warns about unknown states, but these lines use none and I do not want to guess at its interface. An object without an animator stays unreported, because making music without a fade clip is a legitimate use.

Tests should pin down each outcome by whether the object still exists some frames later. A looping clip, a speed of 0 and an animator destroyed midway should each leave no object, while a fade-in that interrupts a fade-out should leave one. An ordinary fade-out at -1 should still keep its object until the animation stops. The speed of 0 deserves its own case, because it is a visible change for any caller that passes it with an animator present. The music handover passes named fade-in and fade-out speeds, which are probably nonzero, so it should not notice.

@@ -5,6 +5,8 @@
  * through the shared audioVolumes list.
  */
 #include "audio/AudioHelper.h"
+
+#include <cstdio>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -23,6 +25,22 @@
   auto* source = obj->AddComponent<engine::AudioSource>();
   source->clip = clip;
   return source;
+}
+
+// Why a fade-out on this animator could not run to its end, or null when nothing prevents it.
+const char* FadeOutProblem(const engine::Animator& anim, const std::string& state, float fadeSpeed) {
+  const engine::AnimationClip* clip = anim.GetClip(state);
+  if (!clip) return "its animator has no clip for its default state";
+  if (clip->loop) return "its fade animation loops, so it never reaches an end";
+  // The state's own speed counts too: either one at 0 holds the animation still.
+  if (fadeSpeed * anim.GetStateSpeed(state) == 0) return "its fade animation has speed 0";
+  return nullptr;
+}
+
+// Reports the problem and destroys the object, so that a failed fade-out leaves nothing behind.
+void CutFadeOutShort(engine::GameObject* obj, const char* problem) {
+  std::fprintf(stderr, "AudioHelper: fade-out of '%s' cut short: %s\n", obj->name.c_str(), problem);
+  engine::Destroy(obj);
 }
 
 }  // namespace
@@ -70,6 +88,15 @@
     co_return;
   }
   const std::string state = anim->defaultState();
+  // Checked before anything starts: the loop below waits for the animation to stop, and one that
+  // cannot stop would keep the object for good. A speed of 0 counts as a fade-out, as it does
+  // without an animation.
+  if (fadeSpeed <= 0) {
+    if (const char* problem = FadeOutProblem(*anim, state, fadeSpeed)) {
+      CutFadeOutShort(obj.get(), problem);
+      co_return;
+    }
+  }
   anim->speed = fadeSpeed;
   if (source && !source->isPlaying()) source->Play();
   anim->SetEnabled(true);
@@ -83,9 +110,17 @@
 
   for (;;) {
     co_await engine::EndOfFrame();
-    // Either may have gone during the wait, for instance when other code destroyed the object, so
-    // both are tested before use.
-    if (!obj || !animRef) co_return;
+    // Either may have gone during the wait, so both are tested before use. With the object gone,
+    // for instance destroyed by other code, the work is done.
+    if (!obj) co_return;
+    // With only the animator gone, nothing else would destroy the object.
+    if (!animRef) {
+      CutFadeOutShort(obj.get(), "its animator was removed during the fade");
+      co_return;
+    }
+    // A fade-in started meanwhile plays the same animator forwards and keeps the object, so this
+    // fade-out gives way to it.
+    if (animRef->speed > 0) co_return;
     if (!animRef->IsPlaying()) {
       engine::Destroy(obj.get());
       co_return;
